When r57ctl fails or prints something unexpected, a script author has no way to see what it did. The address and token may come from the command line, from R57_URL and R57_TOKEN, or from a default, and the tool does not say which it took, what it sent, or how long the answer took.

Please add a `--verbose` option that reports this on standard error, for single requests and for `watch`, and that points out answers that are not a JSON object. Standard output and exit codes must stay as they are, and the token's value must not appear in the report. The help should describe the option.

The tool turns a command into a request to the running program and then prints one result. Between these two steps it says nothing about what happened. The client is built from `url` and `parser.value(tokenOption)`, and the resolved address is reported only when no answer comes, the origin of the token never. Someone debugging a script sees only the final outcome and has to guess at the inputs.

The guess is difficult because the settings have several sources. The help text names R57_URL and R57_TOKEN beside `--url` and `--token`, and it also accepts an address that carries `?token=`. A variable left over in a shell profile can therefore send a command to another machine, or with an old token, although nothing on the command line suggests it. The first thing a report should give is which source was used.

The second gap is the exchange itself. `R57Client::Reply` carries `answered`, `status` and `body`, so the facts are at hand once a request returns. Time matters as well, because `TimeoutMs` is 30000 and route setting holds its answer for a few seconds. A refusal at once and a full timeout are both unanswered requests, yet they point to different causes, and the elapsed time separates them.

I want this behind an option, not always on, because scripts read what the tool writes. The name is `--verbose`, without a short form, since `-v` already means the version. Today `r57ctl --verbose state` goes no further than `parser.parse`: the option is not in `addOptions`, so the tool returns `usage(parser.errorText())`. No working call can depend on that spelling, so giving it a meaning is safe.

The report goes to `err()` and never to `out()`. A script that pipes `--json` into another program must get the same text with or without the option. I start each line with `[r57ctl]`, so that it can be told from the tool's ordinary messages, which share standard error. I also end each line with `Qt::endl`, because the request line must be flushed before the wait begins. If it stayed in a buffer, a slow request would look just as silent as it does now.

For the structure I considered tracing at each command branch in `main`, but that repeats the same statements for every command, and the next command added could easily miss them. Tracing in `finish` is no better: it receives the reply only after the wait, so it knows neither the path nor the start time. `R57Client` itself would be a possible home, but it serves as plain transport and has no other need to know about the console.

So I put a small class, `TracedClient`, between the commands and `R57Client`. It holds the real client and offers `get`, `post` and `watch` with the same parameters and results. Only the declaration of `client` has to change. A call such as `client.get(QStringLiteral("/api/state"))` compiles as it stands and passes through the trace.

The timer needs some care. C++ does not fix the order in which function arguments are evaluated, so starting the timer and sending the request inside one argument list could measure nothing. I therefore keep the started `QElapsedTimer` in a local variable, and read `elapsed()` inside the function that receives the finished reply.

With `--verbose state`, neither variable set and no address given, the new output begins with the address followed by （既定） and then トークン: なし. Next comes `→ GET /api/state`, and after the wait a line with the status, the body size and the milliseconds. If R57_URL is set instead, the first line says 環境変数 R57_URL. Without the option, the same command writes none of these lines, because `trace` returns when `m_verbose` is false.

A 200 answer whose body is not a JSON object deserves its own line. It can come from some other server listening on the port, and the one-line summary probably shows it as an empty state, which misleads. For a body of `[]` the trace gives status 200 and 2 バイト, then says that the body is JSON but not an object. For a body such as `<html>` it gives the position and the text of the JSON parser's error. I leave the normal result unchanged in both cases, since the option should explain the outcome and not alter it.

The token needs attention in three places. The address is printed without its query and user information, and the token line names only the source. The third place is the error text of an unanswered request: network error strings can contain the full request address, so the trace does not repeat `reply.error`. It reports only that no answer came, the elapsed time and the limit of 30000 ms. The reason itself probably still comes from the tool's ordinary message.

The token's source has to follow the order the client uses. `R57Client` lets the `token` argument override the one in the address, and an empty argument probably counts as none. I therefore test for a non-empty value first, then ask whether it came from `--token` or the environment, and only then look for `token` in the address. `parser.isSet` is true only for options actually given, so a default taken from the environment is not mistaken for `--token`.

`watch` differs because it yields many states over one connection. The wrapper numbers each state, gives its size and the time since the start, and then hands it to the caller's `onState`. When the connection ends, it reports the number of states and the exit code, which it returns unchanged. If the user stops it with Ctrl+C, that closing line will probably not appear, but the lines already written have been flushed. The text arguments go through the multi-argument form of `arg`, so a percent sign in an address or an argument is not taken for a placeholder.

Tests should pin down that standard output and the exit code are identical with and without `--verbose`, for an accepted request, a refused one and an unanswered one. They should also pass a recognisable token through each of its three sources, and check that the trace names the source but does not contain the value. One case with a 200 answer of `[]` would cover the body check. The help needs a line for the option, and the opening usage line should list it too.

@@ -1,5 +1,6 @@
 // r57ctl: drives the running display program (R57 --remote) from a script
-// or a terminal, through its remote interface.
+// or a terminal, through its remote interface. With --verbose it also tells,
+// on standard error, what it sends and what comes back.
 #include "R57Client.h"
 
 #include "app/ProgramCommandLine.h"
@@ -8,9 +9,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrlQuery>
 
 using enum ToolConsole::ExitCode;
 using ToolConsole::err;
@@ -19,7 +22,7 @@
 namespace {
 
 const char *const Usage =
-    "使い方: r57ctl [--url URL] [--token T] コマンド\n"
+    "使い方: r57ctl [--url URL] [--token T] [--verbose] コマンド\n"
     "起動中の R57（R57 --remote）を操作します。\n\n"
     "コマンド:\n"
     "  state [--json]          いまの表示（--json: JSON のまま）\n"
@@ -119,6 +122,103 @@
     return Success;
 }
 
+// R57Client, telling on standard error what goes over the remote interface
+// when --verbose asks for it. Standard output and the results are the same
+// either way; the token's value is left out of what it tells.
+class TracedClient
+{
+public:
+    TracedClient(const QUrl &url, const QString &token, bool verbose)
+        : m_client(url, token)
+        , m_verbose(verbose)
+    {
+    }
+
+    // Flushed line by line: a request is told before the wait for its answer.
+    void trace(const QString &line) const
+    {
+        if (m_verbose) {
+            err() << QStringLiteral("[r57ctl] ") << line << Qt::endl;
+        }
+    }
+
+    R57Client::Reply get(const QString &path)
+    {
+        const QElapsedTimer timer = begin(QStringLiteral("GET %1").arg(path));
+        return traced(timer, m_client.get(path));
+    }
+
+    R57Client::Reply post(const QString &path, const QJsonObject &arguments)
+    {
+        const QByteArray json = QJsonDocument(arguments).toJson(QJsonDocument::Compact);
+        const QElapsedTimer timer = begin(QStringLiteral("POST %1 %2").arg(path, QString::fromUtf8(json)));
+        return traced(timer, m_client.post(path, arguments));
+    }
+
+    int watch(const std::function<void(const QByteArray &)> &onState, QString *error)
+    {
+        const QElapsedTimer timer = begin(QStringLiteral("GET /api/events"));
+        int states = 0;
+        const int code = m_client.watch(
+            [&](const QByteArray &state) {
+                ++states;
+                trace(QStringLiteral("← 状態 %1: %2 バイト（%3 ms）")
+                          .arg(QString::number(states), QString::number(state.size()),
+                               QString::number(timer.elapsed())));
+                traceUnreadable(state);
+                onState(state);
+            },
+            error);
+        trace(QStringLiteral("接続の終わり: 状態 %1 件、終了コード %2（%3 ms）")
+                  .arg(QString::number(states), QString::number(code), QString::number(timer.elapsed())));
+        return code;
+    }
+
+private:
+    QElapsedTimer begin(const QString &request) const
+    {
+        trace(QStringLiteral("→ ") + request);
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }
+
+    R57Client::Reply traced(const QElapsedTimer &timer, const R57Client::Reply &reply) const
+    {
+        const QString took = QString::number(timer.elapsed());
+        if (!reply.answered) {
+            // Not reply.error: a network error can quote the whole address,
+            // token included.
+            trace(QStringLiteral("← 応答なし（%1 ms、制限 %2 ms）").arg(took, QString::number(R57Client::TimeoutMs)));
+            return reply;
+        }
+        trace(QStringLiteral("← %1: %2 バイト（%3 ms）")
+                  .arg(QString::number(reply.status), QString::number(reply.body.size()), took));
+        traceUnreadable(reply.body);
+        return reply;
+    }
+
+    // Says so when `body` is not the JSON object that R57 answers with, as
+    // when another server listens at the address.
+    void traceUnreadable(const QByteArray &body) const
+    {
+        if (!m_verbose) {
+            return;
+        }
+        QJsonParseError problem;
+        const QJsonDocument document = QJsonDocument::fromJson(body, &problem);
+        if (problem.error != QJsonParseError::NoError) {
+            trace(QStringLiteral("  本文を JSON として読めません（位置 %1）: %2")
+                      .arg(QString::number(problem.offset), problem.errorString()));
+        } else if (!document.isObject()) {
+            trace(QStringLiteral("  本文は JSON ですが、オブジェクトではありません"));
+        }
+    }
+
+    R57Client m_client;
+    bool m_verbose;
+};
+
 std::optional<bool> onOff(const QString &word)
 {
     if (word == QLatin1String("on")) {
@@ -144,7 +244,8 @@
     const QCommandLineOption tokenOption("token", QString(), "T", qEnvironmentVariable("R57_TOKEN"));
     const QCommandLineOption jsonOption("json");
     const QCommandLineOption speedOption("speed", QString(), "X");
-    parser.addOptions({help, version, urlOption, tokenOption, jsonOption, speedOption});
+    const QCommandLineOption verboseOption("verbose");
+    parser.addOptions({help, version, urlOption, tokenOption, jsonOption, speedOption, verboseOption});
     if (!parser.parse(QCoreApplication::arguments())) {
         return usage(parser.errorText());
     }
@@ -155,6 +256,8 @@
                                 "               R57 が表示した ?token= 付きのアドレスもそのまま使えます\n"
                                 "  --token T    トークン（環境変数 R57_TOKEN）\n"
                                 "  --speed X    run の速さ（実時間の X 倍、1〜600）\n"
+                                "  --verbose    接続先、要求、応答とかかった時間を標準エラーに表示する\n"
+                                "               （トークンの値は表示しません）\n"
                                 "  -h, --help   この説明を表示する\n"
                                 "  -v, --version バージョンを表示する\n");
         return Success;
@@ -176,7 +279,25 @@
     const QStringList rest = args.mid(1);
     const auto arity = [&](qsizetype least, qsizetype most) { return rest.size() >= least && rest.size() <= most; };
 
-    R57Client client(url, parser.value(tokenOption));
+    const QString token = parser.value(tokenOption);
+    TracedClient client(url, token, parser.isSet(verboseOption));
+    // Either setting can come from a forgotten variable: tell where from.
+    QString urlSource = QStringLiteral("既定");
+    if (parser.isSet(urlOption)) {
+        urlSource = QStringLiteral("--url");
+    } else if (qEnvironmentVariableIsSet("R57_URL")) {
+        urlSource = QStringLiteral("環境変数 R57_URL");
+    }
+    QString tokenSource = QStringLiteral("なし");
+    if (!token.isEmpty()) {
+        tokenSource = parser.isSet(tokenOption) ? QStringLiteral("--token") : QStringLiteral("環境変数 R57_TOKEN");
+    } else if (!QUrlQuery(url).queryItemValue(QStringLiteral("token")).isEmpty()) {
+        tokenSource = QStringLiteral("アドレスの ?token=");
+    }
+    client.trace(QStringLiteral("接続先: %1（%2）")
+                     .arg(url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo), urlSource));
+    client.trace(QStringLiteral("トークン: %1").arg(tokenSource));
+
     if (command == QLatin1String("state") && arity(0, 0)) {
         return finish(url, client.get(QStringLiteral("/api/state")), asJson);
     }
